When a book is rendered in pieces, the progress bar counts a piece still being rendered only once its whole text has been handed to its process. A long chapter, or a text with no headings at all, therefore leaves the percentage standing still for most of the render, and then it leaps ahead. For an input file of known size, a piece whose text is still being handed over should also count towards the part done, by a cautious estimate of what has been rendered. The percentage should not fall back while the book is under way.

The bar's part done is BytesWritten divided by the size of the input file. BytesWritten starts from m_bytesDone, the bytes of the pieces already finished, and adds a share for each piece in m_running. That share is only added when piece.Text is closed and piece.Seconds is above zero, so a piece whose pipe is still open adds nothing, however much of it has already been rendered.

The condition has a reason. The share is SecondsOf(piece) divided by piece.Seconds, and the total length is only known when EndPiece is called. Until then the book knows how many samples were written, but not how many there will be. The cost is that a piece larger than its pipe keeps Flush waiting on a full pipe for a long time, and the bar shows no movement from that piece throughout the wait.

Take a file of 3,000,000 bytes that makes a single piece. Say 1,800,000 bytes have been taken from it and have become 1,800,000 bytes of text, of which 1,750,000 are written to the pipe and 1,000,000 still wait there unread. The present code gives 0 for this state. The piece's process has read 750,000 bytes of text by then, so a user sees 0 percent at a point where about a fifth of the work is done.

The missing figure can be had from the pipe itself. On Linux, ioctl with FIONREAD reports how many bytes are waiting in a pipe, and it works on the writing end that the book holds. What was written less what waits is what the process has read. This needs no message from the piece, no second shared counter and no change to ChapterCutter, whose running tick count is private.

I considered estimating from the sound instead, by applying the bytes per second of finished pieces to the samples written so far. That has nothing to go on for the first piece, and a text without headings has only that one. The pipe's count works from the first piece on, so I prefer it.

What the process has read is not yet what it has rendered, because its TextFile reads into a buffer of 65,536 bytes. I subtract a whole buffer, so the estimate errs on the low side. In the example that leaves 684,464 bytes, and the bar shows about 22.8 percent instead of 0. Early in a piece the subtraction can go below zero, and then the piece counts as 0. If the ioctl fails, the piece also counts as 0, which is what it gets today.

The text handed over is not the input byte for byte: a code page text goes on as UTF-8, and line ends become CR LF. So each piece needs two counts, Made for all the text made for it and Handed for what was written to the pipe. The input bytes taken since the piece began are then scaled by the rendered text over Made. If the 1,800,000 input bytes had become 2,000,000 bytes of text, with the same 684,464 rendered, the result would be about 616,000 input bytes. Made cannot be zero in that division, because a positive rendered figure means that text was handed over, and Handed never exceeds Made.

Once the text is whole, the existing measure takes over unchanged: a piece of 200,000 bytes and 100 seconds with 25 seconds written still counts as 50,000 bytes. The two measures need not agree at the moment of the switch, since the sound is not spread evenly over the bytes. The newer figure could be slightly lower, and a percentage that drops looks like a fault. The drawing function therefore keeps the furthest part reached and shows that. An input without a known size still has no part at all, and the seconds written are passed on as before.

In Flush, Handed has to grow in the branch where write succeeded, not after the loop. The long waits happen inside that loop, through Await, and the bar is drawn during them. A count that is only brought up to date at the end would lag behind the pipe by whatever part of the buffer had already gone out. Made grows in Text, right where the text joins m_buffer, so it also covers what has not been written yet.

A test should render a text that makes one piece well beyond the size of the pipe, with standard error on a pseudo-terminal, and check that the percentage rises above zero while the text is still being handed over and does not decrease between draws. A book of short chapters is worth keeping beside it, to pin down that whole pieces count as they do now. The files themselves should be unaffected, since the text written and the order of the writes stay the same.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -181,6 +182,7 @@
     void Text(std::string_view text) override {
         if (m_current == nullptr) Start();
         m_buffer += text;
+        m_current->Made += text.size();
         if (m_buffer.size() >= TextBuffered) Flush();
     }
 
@@ -206,15 +208,10 @@
         return seconds;
     }
     // How many bytes of the input that sound stands for: those of the pieces done, and a share
-    // of each one under way whose text is whole.
+    // of each one under way, an estimate while its text is still being handed over.
     double BytesWritten() const {
         auto bytes = static_cast<double>(m_bytesDone);
-        for (const Piece& piece : m_running) {
-            if (piece.Text.Get() < 0 && piece.Seconds > 0.0) {
-                bytes += static_cast<double>(piece.Bytes) *
-                         std::min(SecondsOf(piece) / piece.Seconds, 1.0);
-            }
-        }
+        for (const Piece& piece : m_running) bytes += BytesOf(piece);
         return bytes;
     }
 
@@ -235,10 +232,33 @@
         console::Descriptor Text;   // the pipe's writing end, open until the piece is whole
         double Seconds = 0.0;
         std::uint64_t Bytes;  // of the input: where it began, then how many it took
+        std::uint64_t Made = 0;    // bytes of its text so far, those still buffered among them
+        std::uint64_t Handed = 0;  // of those, the bytes written to its pipe
     };
 
     double SecondsOf(const Piece& piece) const {
         return static_cast<double>(m_frames.Read(piece.Slot)) / m_request.Sound.Rate;
+    }
+
+    // How many bytes of the input the sound of a piece under way stands for. Once its text is
+    // whole its length is known, and the sound written is measured against that.
+    double BytesOf(const Piece& piece) const {
+        if (piece.Text.Get() >= 0) return BytesOfUnfinished(piece);
+        if (piece.Seconds <= 0.0) return 0.0;
+        return static_cast<double>(piece.Bytes) * std::min(SecondsOf(piece) / piece.Seconds, 1.0);
+    }
+
+    // Until then its length is unknown, and what its process has read from the pipe stands in
+    // for the sound, less a whole buffer that may be read and not rendered yet. The text is not
+    // as long as the input it was made from, so the input taken is shared out in proportion.
+    double BytesOfUnfinished(const Piece& piece) const {
+        int waiting = 0;
+        if (::ioctl(piece.Text.Get(), FIONREAD, &waiting) != 0) return 0.0;
+        const double read = static_cast<double>(piece.Handed) - waiting;
+        const double rendered = read - static_cast<double>(console::TextFile::BufferSize);
+        if (rendered <= 0.0) return 0.0;
+        const auto taken = static_cast<double>(m_bytesRead() - piece.Bytes);
+        return taken * rendered / static_cast<double>(piece.Made);
     }
 
     int FreeSlot() const {
@@ -295,6 +315,7 @@
                 ::write(descriptor, m_buffer.data() + done, m_buffer.size() - done);
             if (count > 0) {
                 done += static_cast<std::size_t>(count);
+                m_current->Handed += static_cast<std::uint64_t>(count);
             } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
                 Await(descriptor);
             } else {
@@ -440,10 +461,16 @@
         console::TextFile file = OpenInput(request);
         if (!file.DataLeft()) return NoText(ShownInputName(request.Input));
         Book book(request, pendingSignal, tickSeconds, [&] { return file.BytesTaken(); });
+        // A piece is measured in another way once its text is whole, and the two may differ a
+        // little: the bar stays at the furthest part reached rather than go back.
+        double furthest = 0.0;
         drawBar = [&] {
             const std::optional<std::uint64_t> size = file.Size();
             std::optional<double> part;
-            if (size && *size > 0) part = book.BytesWritten() / static_cast<double>(*size);
+            if (size && *size > 0) {
+                furthest = std::max(furthest, book.BytesWritten() / static_cast<double>(*size));
+                part = furthest;
+            }
             bar.Update(part, book.SecondsWritten());
         };
         // Before the book and the file go.
